When several deleted maps share a name, the Recover menu lists them under the same name, and only the days left can tell them apart. Show where each of those maps was kept, so that the user restores the right one. Maps with a unique name keep today's text.

The Recover menu builds each item from `BaseNameOf(mapPath)` and the days left, and nothing else. The full map path is at hand in the loop over `archiveEntries`, but its folder part never reaches the user. Keeping a map called Plan in two folders is ordinary, and once both are deleted the menu offers two items with the same name. If both were archived at about the same time, the day counts match too, so the user has to guess.

I want the path to appear only where it is needed. Putting it on every item would be simpler, but it would lengthen the menu text for the usual case, in which the name alone is enough. So I first collect the names that occur more than once, and then choose the label for each item. For a repeated name the label is `RFile::GetRelativePath(mapPath, root)`, with `root` taken from `GetRootPathImpl()`. I prefer this to appending the parent folder's name, because two parent folders can share a name as well, and a map directly in the root would need a special case. The relative path also keeps the file extension, which separates two maps that differ only in that.

Take `/data/Maps/Work/Plan.map` and `/data/Maps/Home/Plan.map`, both with 40 days left, in English and with `/data/Maps` as the root. Assuming `BaseNameOf` drops the extension, both items now read `Plan (40 Days Left)` after the leading spaces. With the new label they read `Work/Plan.map (40 Days Left)` and `Home/Plan.map (40 Days Left)`. A single deleted `Plan.map` still reads `Plan (40 Days Left)`.

A map outside the root whose name is repeated shows its whole path, because `GetRelativePath` returns such a path unchanged. The loop still walks `archiveEntries` in the same order and hands out `command++` as before, so each command id still belongs to the same entry. A test should pin down two entries with one name in different folders, a third entry with a unique name whose text stays as it is, and a repeated name directly in the root, which shows just its file name.

@@ -24,6 +24,18 @@
   return data != nullptr ? static_cast<const char16_t*>(data) : u"";
 }
 
+// The map names that more than one archive entry has: the name alone does
+// not tell the user which of these maps is meant.
+std::set<std::u16string> RepeatedNames(const std::map<std::u16string, std::u16string>& entries) {
+  std::set<std::u16string> seen;
+  std::set<std::u16string> repeated;
+  for (const auto& [entry, mapPath] : entries) {
+    const std::u16string name = BaseNameOf(mapPath);
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
 void SayRecoveryFailed() {
   ShowAlertMessage(RLang::GetInstance().Translate(u"Failed to recover the map."));
 }
@@ -39,11 +51,16 @@
   }
   auto* menu = new RGUIContextMenu(bUseDPI);
   const std::u16string daysLeft = lang.Translate(u"Days Left");
+  const std::u16string root = GetRootPathImpl();
+  const std::set<std::u16string> repeated = RepeatedNames(archiveEntries);
   int command = kRecoverBase;
   for (const auto& [entry, mapPath] : archiveEntries) {
     const int64_t days = RFile::GetArchiveTimeLeft(entry, RFile::kArchiveKeepSeconds);
+    // Maps of one name are told apart by their path below the root.
+    std::u16string label = BaseNameOf(mapPath);
+    if (repeated.count(label) != 0) label = RFile::GetRelativePath(mapPath, root);
     menu->AddItem(u"Icons/Simple/64x64/Recover",
-                  u"  " + BaseNameOf(mapPath) + u" (" + RStringUtils::Int64ToString(days) + u" " +
+                  u"  " + label + u" (" + RStringUtils::Int64ToString(days) + u" " +
                       daysLeft + u")",
                   command++, this, true);
   }
